`AllowedPrefixes` copies an exactly repeated prefix into the options as often as the caller passes it, so lists joined from several sources carry redundant entries. Keep one entry per distinct prefix string, in order of first appearance, so the messages stay compact.

`AllowedPrefixes` creates `security_options` and then calls `add_allowed_prefixes` for every element of the span, without looking at what it has already added. A caller that joins two prefix lists with a common element therefore gets that element twice. The second copy allows no path that the first does not, yet it travels in every copy of the options, and any code that walks the list probably compares against it again. Callers could clean their lists first, but the builder is the one place that serves them all.

I want to skip a prefix whose exact string has already been added. For `{"/a", "/b", "/a"}` the present loop yields `/a`, `/b`, `/a`, while the new one yields `/a`, `/b`. For `{"/a", "/b"}` both give the same two entries. Keeping the first occurrence preserves the relative order of the distinct prefixes, which sorting the list and dropping equal neighbours would not do.

The comparison stays on whole strings. `/a` and `/a/` remain two entries, and so do `/a` and `/a/b`, although one may cover the other. Folding those would need path rules that belong to the code that enforces the prefixes, and a wrong guess here would change which paths are allowed. To remember what has been added, I use an `std::unordered_set` of `std::string_view`. The views point into the caller's strings, which outlive the call, so the set copies no text, and the work stays roughly linear in the number of prefixes.

An empty span still gives a present `security_options` with no prefixes, because the message is created before the loop. The visible difference is that a list with repeats now gives fewer entries, so code that compares entry counts with the input size would notice. A test should pin down the three-element example including its order, the survival of both `/a` and `/a/`, and the empty span.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "absl/base/call_once.h"
 #include "absl/types/span.h"
@@ -114,7 +116,17 @@
   Options options;
   // An empty span still creates `security_options`, which is then present with no prefixes.
   SecurityOptions* security = options.mutable_security_options();
-  for (const std::string& prefix : prefixes) security->add_allowed_prefixes(prefix);
+  // A repeated prefix allows nothing new, so only its first occurrence is added, which keeps the
+  // caller's order. Only identical strings count as repeats: "/a" and "/a/" are both kept, since
+  // comparing them as paths is not the job of this builder.
+  //
+  // The views in `seen` point into `prefixes`, whose strings outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(prefixes.size());
+  for (const std::string& prefix : prefixes) {
+    const bool is_new = seen.insert(prefix).second;
+    if (is_new) security->add_allowed_prefixes(prefix);
+  }
   return options;
 }
 
